Closing the game asks the same "quit_game" question even when the player is in the middle of a level. Let translators supply a separate text, "quit_game_level", shown while the board is visible, so the question can say what happens to that level. Text sets without that phrase must keep today's question.

AskToQuitGame builds the yes/no box from two fixed keys, "exit_title" and "quit_game", and binds "yes" to GameManager::OnQuitGame. The wording is therefore the same on the main menu and in the middle of a level. That is a pity, because OnQuitGame saves a working board before it terminates the application. The player who most needs reassurance gets the generic question.

GameManager already offers what I need: GetBoard returns the board form for a reader on the game thread, or null until one is completely built. A board can probably stay in its slot after the player has left it, so its existence alone does not show that a level is on the screen, and I also test IsVisible. GetBoardInState would be the stricter test, but it would tie the quit question to the numbering of form states. I still have to check that a stopped board has its visible flag cleared, and whether the mini game hides the board it covers. If it does, the player sees the general question there, which is still correct.

The new phrase has to be optional. cTextManager answers an unknown key with an empty text and reports nothing, so using "quit_game_level" directly would show a box with no question in any language that lacks it. I look it up only while the board is visible and return to "quit_game" when the result is empty. The title, the "yes" callback and the empty "no" callback stay as they are. The returned reference is safe to pass on, because the text table is only read after start-up.

Suppose "quit_game" is "Quit?" and "quit_game_level" is "Quit? Your level is saved." With a visible board, the present code shows "Quit?" and the new code shows the longer text. Without a board, both show "Quit?". A test should cover those two cases, a board that exists but is hidden, and a visible board with the new phrase missing; the last two must both give "Quit?".

@@ -13,6 +13,23 @@
 #include "iphone_application.h"
 #include "main_menu.h"
 #include "text_manager.h"
+
+namespace {
+
+// The text of the quit question: "quit_game_level" while the board is visible, if the texts have
+// that phrase (a missing one reads as empty), otherwise "quit_game".
+const std::wstring& QuitQuestionText(const cTextManager& texts, const GameManager& flow)
+{
+    const cGameForm* board = flow.GetBoard();
+    if (board && board->IsVisible()) {
+        const std::wstring& text = texts.get_text("quit_game_level");
+        if (!text.empty())
+            return text;
+    }
+    return texts.get_text("quit_game");
+}
+
+}  // namespace
 
 GameLoadingScreen::GameLoadingScreen() : cGameLoadingScreenBase(false, true)
 {
@@ -74,8 +91,9 @@
 void AskToQuitGame(bool)
 {
     cTextManager* texts = Singletone<cTextManager>::instance();
-    cGameMessageBox::Show(texts->get_text("exit_title"), texts->get_text("quit_game"),
-                          MakeCallback(Singletone<GameManager>::instance(), &GameManager::OnQuitGame),
+    GameManager* flow = Singletone<GameManager>::instance();
+    cGameMessageBox::Show(texts->get_text("exit_title"), QuitQuestionText(*texts, *flow),
+                          MakeCallback(flow, &GameManager::OnQuitGame),
                           cCallback<cGameObject*>());
 }
 
